`ScenePainter::paint` with a partial dirty region only comes out right when the painter is already clipped to that region, as it is in the window's paint event. On an unclipped painter, such as one on an image that already holds the scene, a repainted element is drawn whole and can cover a neighbour that stands in front of it but misses the region. A partial paint should leave such an image looking like a full paint. The pen and font used for captions should also not stay set on the caller's painter. The window must look the same as today.

`paintWith` fills the dirty rectangles with `kFieldGreen` and then walks `kLayout` back to front. It skips hidden elements and kinds that are not painted, and it skips every element whose rectangle, widened by the rounding margin, does not intersect `dirty`. Whatever passes these tests is drawn in full, not just the part inside the dirty region. That is harmless only if something else cuts the drawing off at the edge of the region.

In the window something does. `GameWindow` passes `event->region()` to `paint`, and Qt clips a widget's painter to that region during a paint event. A painter on a `QImage` or `QPixmap` has no such clip, and `paint` explicitly expects to work for an image too, because it takes its scale from the painter's device. So the function quietly depends on a property of one of its callers.

The gate gives a concrete failure. At scale 1, gate bar 0 covers `QRect(736, 72, 57, 9)`, which is rows 72 to 80. Runner 1 at its launch position covers `QRect(744, 80, 50, 39)`, which is rows 80 to 118. Gate bar 4 covers `QRect(736, 112, 57, 9)`, which is rows 112 to 120, and the layout puts it directly in front of runner 1.

If I pass bar 0's rectangle as the dirty region, the present test accepts runner 1, because they share row 80, and draws its whole picture. Bar 4 starts at row 112 and does not intersect the region, so it is skipped. On an unclipped image the runner now covers rows 112 to 118 of a bar that should stand in front of it. Gate bar 9 causes the same kind of damage: it runs from row 80 to row 440 and is drawn whole, while bar 10, which lies in front of it at rows 432 to 440, is left out.

The obvious alternative is to set a clip on the painter. At a whole scale that would probably do, but at a fractional scale the edges become delicate. The existing margin is there because Qt rounds a repaint area to device pixels one way while the painter covers pixels another way. A clip of my own would bring in a further rounding, which could leave a strip of the window unpainted or cut a border short. I prefer to get the set of elements right and leave clipping to whoever owns the painter.

The rule I want is that an element is repainted if it meets the dirty region or meets anything already chosen behind it. One pass in layout order is enough. Drawing an element can only spoil what stands in front of it, and those elements come later in `kLayout`. What lies behind it is covered by it in a full paint as well, so it needs no repair. I therefore start a `QRegion` as a copy of `dirty`, test each element against it, and add the rectangle of each element I choose.

With the same input, runner 1 is chosen and the touched region grows down to row 118. Bar 4 then meets it and is chosen, which extends the region to row 120. Runner 2 starts at row 120 and is chosen in turn, and so is bar 5, which crosses runner 2 at rows 152 to 158. Bar 9 still meets the dirty region, and bar 10 now meets bar 9. Each of them is drawn after whatever it overlaps, so the image ends up as a full paint would leave it.

The margin needs the same care as before. I keep widening the candidate's rectangle by `margin` in the intersection test, but I add the plain rectangle to the touched region. An element next to one already chosen is thus picked up at a fractional scale, exactly as an element next to the dirty region is today. The green fill also reaches `margin` beyond each dirty rectangle, and an element that this extra strip touches passes the widened test against `dirty`. The same widening is written out three times, in the fill, in the intersection test and in `repaintArea`, so I give it one name. `repaintArea` returns the same rectangle as before.

The choice of elements moves out of the drawing loop into a helper in the anonymous namespace, which returns each chosen position together with its pixels. The visibility test, the kind test and `coverage` move with it unchanged. Hidden elements must still be dropped before they reach the touched region, because an invisible gate bar draws nothing and must not pull in its neighbours. All of this stays inside the source file, and the signatures of `paint` and `paintWith` do not change.

The captions leak something else. The `Label` case sets a pen and a font on the caller's painter and never puts them back. A caller that goes on drawing into its image after `paint` would inherit the caption's colour and font. I move the three text calls into a small function that wraps them in `save()` and `restore()`. The colour, font, alignment and ink shift stay as they are, so the caption itself does not change. There are only two labels in the layout, so saving the painter's state costs next to nothing.

In the window, a few elements outside the clip may now be drawn for nothing. For a runner in the middle of the track this does not arise. With runner 5 at pixel column 200, its picture covers rows 240 to 278, while lane 4 ends at row 238 and lane 6 begins at row 280, so no neighbouring picture is added. Around the gate the extra work is a handful of fills and pictures. When the whole window is dirty, the chosen set is the same as today, because every visible painted element already meets the region.

Pixels inside the window's clip cannot change. The elements chosen today are still chosen, in the same order, and any extra one is drawn exactly where a full paint would draw it. The only allocation I add is a small vector per paint, besides the region's own storage, and the layout has few enough elements that I see no reason to keep either between paints.

A test should paint the whole scene into an image, paint bar 0's rectangle over it again with an unclipped painter, and require the two images to be equal. The same comparison for every painted element's rectangle in turn, at scale 1 and at scale 1.5, would cover the chains of overlap and the margin. One further check can set a distinctive pen and font, paint a region that includes a label, and expect both to be unchanged. That last check also confirms that `paintBox` sets no pen of its own, which is probably so, since it appears to work through fills.

@@ -6,6 +6,9 @@
 #include "screen/qt/UiFont.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace screen {
 
@@ -16,12 +19,58 @@
     return kind != Kind::PushButton && kind != Kind::OptionButton;
 }
 
+// The rectangle with the margin added on every side.
+QRect grown(const QRect& r, int margin)
+{
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
 // The pixels an element covers; the scene's lines are upright and cover one column of
 // pixels, their end included.
 QRect coverage(const Element& e, const TwipRect& rect)
 {
     const QRect r = toPixels(rect);
     return e.kind == Kind::Line ? QRect(r.left(), r.top(), 1, r.height() + 1) : r;
+}
+
+// An element chosen for painting: its layout position and the logical pixels it covers.
+struct ChosenElement {
+    std::size_t element;
+    QRect pixels;
+};
+
+// The elements a paint of the dirty region has to draw, back to front. Elements are drawn
+// whole, and the painter need not be clipped to the region: one that reaches out of it also
+// covers whatever stands in front of it there, so that is drawn again too. A single pass
+// finds them all, since drawing an element spoils only what comes later in the layout.
+std::vector<ChosenElement> elementsToPaint(const SceneModel& scene, const QRegion& dirty, int margin)
+{
+    std::vector<ChosenElement> chosen;
+    chosen.reserve(kLayout.size());
+    // The dirty region and everything the elements chosen so far cover.
+    QRegion touched = dirty;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Element& e = kLayout[i];
+        if (!scene.visible(i) || !isPainted(e.kind))
+            continue;
+        const QRect r = coverage(e, scene.rect(i));
+        if (!touched.intersects(grown(r, margin)))
+            continue;
+        touched += r;
+        chosen.push_back({i, r});
+    }
+    return chosen;
+}
+
+// Draws a label's caption centred in the rectangle, moved right by the shift. The painter
+// is the caller's, so it gets its own pen and font back.
+void paintCaption(QPainter& p, const QRect& r, const Element& e, const QFont& font, qreal shift)
+{
+    p.save();
+    p.setPen(toQColor(e.fore));
+    p.setFont(font);
+    p.drawText(QRectF(r).translated(shift, 0), Qt::AlignCenter, toQString(e.caption));
+    p.restore();
 }
 
 } // namespace
@@ -80,14 +129,9 @@
     const int margin = roundingMargin(art.scale);
     const DeviceGrid grid(art.scale);
     for (const QRect& r : dirty)
-        p.fillRect(r.adjusted(-margin, -margin, margin, margin), toQColor(kFieldGreen));
-    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        p.fillRect(grown(r, margin), toQColor(kFieldGreen));
+    for (const auto& [i, r] : elementsToPaint(m_scene, dirty, margin)) {
         const Element& e = kLayout[i];
-        if (!m_scene.visible(i) || !isPainted(e.kind))
-            continue;
-        const QRect r = coverage(e, m_scene.rect(i));
-        if (!dirty.intersects(r.adjusted(-margin, -margin, margin, margin)))
-            continue;
         switch (e.kind) {
         case Kind::Picture:
             // On a whole device pixel, so a runner looks the same wherever it stands.
@@ -103,9 +147,7 @@
         }
         case Kind::Label:
             paintBox(p, grid, r, e.fill);
-            p.setPen(toQColor(e.fore));
-            p.setFont(m_labelFonts[i]);
-            p.drawText(QRectF(r).translated(art.captionShifts[i], 0), Qt::AlignCenter, toQString(e.caption));
+            paintCaption(p, r, e, m_labelFonts[i], art.captionShifts[i]);
             break;
         case Kind::PushButton:
         case Kind::OptionButton:
@@ -122,7 +164,7 @@
     if (kLayout[element].kind == Kind::Picture && was == now)
         return {};
     const int margin = roundingMargin(scale);
-    return was.united(now).adjusted(-margin, -margin, margin, margin);
+    return grown(was.united(now), margin);
 }
 
 } // namespace screen
